The shared delay memory only builds for x86, because its clearing depends on SSE2 streaming stores, and its channel layout assumes 4 KiB pages. On a system with larger pages, a channel can start in the middle of a page, so the unused tail of the channel before it takes RAM. Make this code build for non-Intel targets and start each channel on a page of its own at the page size the system reports. On x86 with 4 KiB pages, the layout, the clamping of clear ranges and the streamed clearing must stay as they are.

Two assumptions about the machine are built into this code. The first is the unconditional include of `emmintrin.h`, which exists only for x86 compilers. `clearPastTheCaches` relies on it and ends with `_mm_sfence`, so a build for an ARM target stops at the include. The second is `pageFloats`, fixed at 1024 floats, which is 4096 bytes. The comment above it promises that each channel starts on a page of its own, and that is only true where a page is no larger than 4 KiB.

The build failure is plain, but the page assumption fails silently. The class reserves 15 s and 4.5 s per channel, and units only ever reach the first 3 s plus one sample, so the rest is meant to stay untouched and cost no RAM. If the next channel starts in the middle of a page, zeroing its start also makes the end of the previous channel resident. The loss is less than one page per boundary, so it is no disaster. Still, the layout exists precisely to prevent it, and a port should keep that promise.

A concrete case is a working rate of 44100 with two channels. The delay length is 661500 floats, and the present rounding to multiples of 1024 gives a stride of 661504 floats, or 2646016 bytes. On 4 KiB pages that is exactly 646 pages. On 16 KiB pages it is 161.5 pages, so channel 1 begins halfway through a page whose first half holds the tail of channel 0. Rounding to 4096 floats instead gives 663552, which is exactly 162 pages of 16 KiB.

The reverse memory behaves the same way at that rate. Its length is 198450 floats, which rounds to 198656 today, or 48.5 pages of 16 KiB, and to 200704 with the larger page, or 49 pages. The whole reservation for two channels grows from 1720320 to 1728512 floats on such a system. That is address space rather than resident memory, so the growth costs practically nothing. At some other rates the old stride happens to fall on a 16 KiB boundary, so a check at a single rate could miss the problem.

For the page size I use `juce::SystemStats::getPageSize()`, since JUCE is already in use here and the function covers the platforms it supports. A larger constant such as 64 KiB would also work, but it would change the layout on x86 for no benefit and would be one more guess. I keep 1024 floats as the lower bound through `juce::jmax`, so the stride is never finer than it is now, and an unusable reported size cannot lead to a division by zero. On a system with 4 KiB pages the result is identical to the present one.

The rounding moves out of the lambda in `setSize` into a small function, `channelStride`, in the anonymous namespace. The explanation about the unreached tail goes with it, because that is where the page size is now decided. The allocation still uses `delayStride` and `reverseStride` in the same way, so its size stays consistent with the strides. `KaReservedMemory` documents that its memory is page-aligned, and this is what makes a stride of whole pages sufficient.

For the clear, I put the existing function under `JUCE_INTEL` and give every other target a version built on `std::fill_n`. The JUCE macro is available because the class header comes first and includes the JUCE headers. I prefer it to a test on compiler macros such as `__SSE2__`, because today's x86 builds all take the intrinsics path unconditionally and should go on doing so. A stricter test could quietly move one of them to the slower route.

The fallback gives up one thing, and its comment should say so. Ordinary stores go through the caches, so a large clear can evict data that the next audio block needs, which is exactly what the streamed version avoids. Some ARM compilers offer non-temporal store builtins, but support differs between them and the hardware treats them as hints. I would want measurements on a real target before relying on that. A correct and simple fill is the right starting point, and a better version can later replace the body of that one function.

The name `clearPastTheCaches` would be misleading for code that does not go past them. I keep it on the Intel side, where it is accurate, and call the other one `clearThroughTheCaches`. A shared helper, `clearChannels`, picks between them, so the platform choice appears in one place instead of in each member function. That also suits the present code, in which `clear` and `clearRange` spell out three nearly identical loops over channels, each with its own clamping nearby.

`clearChannels` takes the clamping from `clearRange` as it stands: `from` is limited to 0 and the number of samples, then `to` is limited to `from` and the number of samples. `clear` becomes two calls with `from` equal to 0, which gives the same bounds as its present `juce::jlimit` lines. With a delay memory of 661500 samples, a requested length of 700000 still clears 661500, and a length of -5 still clears none. A reversed range such as 200 to 100 gives a count of zero, so the fill never receives a negative count. The comment on why the buffer's own `clear()` is unsuitable moves into the helper, since it applies to ranges as well.

Callers need no change. The slot passes its dirty ranges to `clearRange`, and the delay and modulation units take views from sample 0, so none of them should depend on the distance between channels. Neither clearing path allocates or takes a lock, so both remain usable on the audio thread. The query for the page size happens only when `setSize` actually reallocates, which belongs to construction or host preparation.

A test should fill both memories with a nonzero value, clear a range with unaligned ends, and check that exactly those samples are zero in every channel while their neighbours are untouched. A second test should check that the distance between the write pointers of two channels, in bytes, is a multiple of the system's page size, at 44100 as well as 48000. The first covers whichever clearing path the target builds. The second only shows the difference on a machine with pages larger than 4 KiB, so it is worth running on an ARM system that has them.

@@ -1,13 +1,17 @@
 #include "fx/KaFxLib_SharedDelayMemory.h"
 
-#include <emmintrin.h>
+#if JUCE_INTEL
+ #include <emmintrin.h>
+#endif
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
 
 namespace
 {
+#if JUCE_INTEL
 /** Zeroes n floats with stores that go past the caches. The units read these samples back only
     much later and a line at a time, while a clear of megabytes through the caches would push out
     everything the next blocks need: the new unit's first block would run cold. */
@@ -26,6 +30,44 @@
 
     _mm_sfence(); // the streamed stores are seen before anything that follows
 }
+#else
+/** Zeroes n floats with ordinary stores, for targets without SSE2's streamed ones. The result is the
+    same, but a large clear may push other data out of the caches. */
+void clearThroughTheCaches (float* dst, int n) noexcept
+{
+    std::fill_n (dst, n, 0.0f);
+}
+#endif
+
+/** Zeroes samples from..to - 1 (clamped) of every channel of `memory`, in the way that suits the
+    target. Units write through raw pointers, so the buffer's own clear() would think it is still
+    clear and skip. */
+void clearChannels (juce::AudioBuffer<float>& memory, int from, int to) noexcept
+{
+    from = juce::jlimit (0, memory.getNumSamples(), from);
+    to = juce::jlimit (from, memory.getNumSamples(), to);
+
+    for (int ch = 0; ch < memory.getNumChannels(); ++ch)
+    {
+        float* const start = memory.getWritePointer (ch) + from;
+#if JUCE_INTEL
+        clearPastTheCaches (start, to - from);
+#else
+        clearThroughTheCaches (start, to - from);
+#endif
+    }
+}
+
+/** Floats from the start of one channel to the start of the next: `length` rounded up to whole pages
+    of the running system. Each channel then starts on a page of its own, so its unreached tail never
+    shares a page with the next channel's start. Pages have 4 KiB on x86, but 16 or 64 KiB on some
+    ARM systems. */
+size_t channelStride (int length)
+{
+    // Never finer than 4 KiB, whatever size the system reports.
+    const auto pageFloats = (size_t) juce::jmax (1024, juce::SystemStats::getPageSize() / (int) sizeof (float));
+    return ((size_t) length + pageFloats - 1) / pageFloats * pageFloats;
+}
 } // namespace
 
 void KaFxLib_SharedDelayMemory::setSize (float workingRate, int numChannels)
@@ -37,12 +79,7 @@
     if (numChannels != getNumChannels() || delayLength != getDelayLength() || reverseLength != getReverseLength()
         || storage.getData() == nullptr)
     {
-        // Each channel starts on a page of its own, so its unreached tail never shares a page with
-        // the next channel's start.
-        const auto pageFloats = (size_t) 1024;
-        const auto stride = [&] (int length)
-        { return ((size_t) length + pageFloats - 1) / pageFloats * pageFloats; };
-        const size_t delayStride = stride (delayLength), reverseStride = stride (reverseLength);
+        const size_t delayStride = channelStride (delayLength), reverseStride = channelStride (reverseLength);
         delayMemory.setSize (0, 0);
         reverseMemory.setSize (0, 0);
         if (!storage.allocate ((delayStride + reverseStride) * (size_t) numChannels))
@@ -82,24 +119,13 @@
 
 void KaFxLib_SharedDelayMemory::clear (int delayLength, int reverseLength) noexcept
 {
-    // Units write through raw pointers, so the buffer's own clear() would think it is still clear and skip.
-    delayLength = juce::jlimit (0, getDelayLength(), delayLength);
-    reverseLength = juce::jlimit (0, getReverseLength(), reverseLength);
-
-    for (int ch = 0; ch < delayMemory.getNumChannels(); ++ch)
-        clearPastTheCaches (delayMemory.getWritePointer (ch), delayLength);
-
-    for (int ch = 0; ch < reverseMemory.getNumChannels(); ++ch)
-        clearPastTheCaches (reverseMemory.getWritePointer (ch), reverseLength);
+    clearChannels (delayMemory, 0, delayLength);
+    clearChannels (reverseMemory, 0, reverseLength);
 }
 
 void KaFxLib_SharedDelayMemory::clearRange (bool reverse, int from, int to) noexcept
 {
-    auto& memory = reverse ? reverseMemory : delayMemory;
-    from = juce::jlimit (0, memory.getNumSamples(), from);
-    to = juce::jlimit (from, memory.getNumSamples(), to);
-    for (int ch = 0; ch < memory.getNumChannels(); ++ch)
-        clearPastTheCaches (memory.getWritePointer (ch) + from, to - from);
+    clearChannels (reverse ? reverseMemory : delayMemory, from, to);
 }
 
 int KaFxLib_SharedDelayMemory::delayUse (int type, float workingRate) noexcept
